The tests that cut generated lines into pieces feed every piece at the same instant, so they say nothing about the time each part carries. A cutter that stamped a part with the time of its first byte, or of a neighbouring piece, would still pass them. Make those tests check that each part has the time of the piece holding its last byte. Also cover with explicit times a report that a card interrupts, an echo split in two, and a frame start given up after the hold. What the existing checks expect stays as it is.

`StreamPart::when` is documented as the time when the part's last byte was read, and a listener that shows or tallies cards by time probably depends on it. The generated-line tests are the strongest ones for cut positions, yet they cannot see this field. `CutAt` passes `kStart` to every `Feed`, including the one for the remainder, so each part can only come out with `kStart`. A wrong lookup of the read that brought a byte would return the same value as a right one.

The first step is therefore to give the pieces distinct times. `CutAt` keeps a running `when` that starts at `kStart` and grows by `kPieceGap` after each piece, and the remainder is fed at whatever value the loop leaves. The existing comparison with the uncut line keeps its meaning, because `Describe` writes kinds, card text and reply bytes, and does not write times.

The gap has to be small, since the cutter gives up what it has held for longer than `kHeldFor`, which is 1000ms. A generated item is at most 12 bytes, so a line of twelve items is at most 144 bytes. Even if every byte were its own piece, the last feed would come 143ms after the first with a gap of 1ms. No hold can run out in that time, so the descriptions have no reason to change. The comment in `CutAt` that explains the absence of time-outs by every piece being fed at `kStart` becomes false, so it has to give this new reason.

The second step is to know what time to expect. The cuts are ascending, and a cut is the position of the first byte of the next piece. The index of the piece that holds byte `at` is then the number of cuts less than or equal to `at`, which is what `std::upper_bound` gives. `FedAt` multiplies that index by the gap. `CutAt` could call `FedAt` for its own feeds, but I prefer the running time there, because then the expectation and the input are computed in two different ways.

Take `kReport` alone, cut at 6. Today both feeds come at `kStart`, and the report carries `kStart` whether its stamp is taken from its first byte or its last. With the spacing, bytes 0 to 5 come at `kStart` and bytes 6 to 11 at `kStart + 1ms`. The last byte is at position 11, one cut is not greater than 11, and so `FedAt` expects `kStart + 1ms`. A stamp taken from the first byte would be `kStart`, and the check would fail. The boundary is right as well: byte 5 belongs to piece 0 and byte 6 to piece 1.

`WrongTime` walks the parts and adds up their byte counts to find where each one ends. This works only if the parts cover the stream in order from its beginning. In the cut-anywhere test the call therefore stands after the assertion that `Bytes(parts)` equals the line. In the no-noise test it follows the assertion on the number of parts, and the loop after it compares each part's bytes with its item, so a coverage fault still shows up there by its own name.

I let `WrongTime` return a string rather than make assertions inside the helper. An empty string means that every part is right, and otherwise the string names the kind, the index and the last byte's position of the first wrong part. The callers can then use `ASSERT_EQ` like the checks beside them, stop at the first bad cut, and add the line in hex to the message. A fatal assertion inside a helper would only leave the helper, and the loops would go on to repeat the failure for many more cuts.

I considered comparing only the times of cards, because those are what a listener mostly shows. The header makes the promise for every part, though, and the less ordinary kinds are where a mistake is more likely. A reply start is given late, together with the cards and the rest of the frame, and noise may be held before it turns out to be unknown. Checking all kinds costs nothing extra, since the end position is known for each of them.

The generated lines do not deliberately put a card inside a reply, so that case needs a test of its own. A report's first six bytes come at 0ms, `kCard` at 150ms and the report's rest at 300ms. The expected parts are the reply start, the card and the report, with times of 0ms, 150ms and 300ms. If the cutter stamped them all with the feed that released them, the first two would be wrong, and no check on the description alone would notice.

A second case in that test splits the card itself. Its first four characters come in the same read as the frame's start, and the rest comes at 150ms. The card must carry 150ms while the reply start keeps 0ms, although the first read holds bytes of both. A third case sends seven bytes of the query's echo at 0ms, then the echo's rest and a whole report at 20ms. Both parts end in the second read, so both expect 20ms. I write these times out instead of using `FedAt`, so the test also stands as a plain statement of the rule.

Giving up a held start is a related case. In the existing test for it, seven bytes are fed at `kStart` and come out of `Expire` at `kStart + 1100ms` as a frame part. The test checks the kind and the bytes, but not the time. The time should be `kStart`, because the part's last byte was read then, and the moment of giving up is not when anything was read. One more expectation in that test pins this down.

All of this stays with the default scanning rule. The window's rule of lengths holds back a chunk's first parts until its end, and whether their times survive that wait is a separate question that deserves its own check. The only new header is `<algorithm>`, for `std::upper_bound`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -119,7 +120,32 @@
     return bytes;
 }
 
-// The stream fed in pieces ending at `cuts` (all at one time), then ended.
+// CutAt feeds each piece this long after the one before. A line of twelve generated items has at
+// most 144 bytes, so even one piece per byte stays well inside the one-second hold.
+constexpr std::chrono::milliseconds kPieceGap = 1ms;
+
+// The time at which CutAt feeds the stream's byte `at`. With cuts {5}, byte 4 is in the first piece
+// and byte 5 in the second.
+StreamCutter::Clock::time_point FedAt(std::size_t at, const std::vector<std::size_t> &cuts)
+{
+    const auto piece = std::upper_bound(cuts.begin(), cuts.end(), at) - cuts.begin();
+    return kStart + piece * kPieceGap;
+}
+
+// The first part that does not carry the time of its last byte, in words, or "" when all do. The
+// parts must cover the stream that CutAt cut at `cuts`, from its first byte on.
+std::string WrongTime(const std::vector<Kept> &parts, const std::vector<std::size_t> &cuts)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        end += parts[i].bytes.size();
+        if (parts[i].when != FedAt(end - 1, cuts))
+            return Name(parts[i].kind) + " part "s + std::to_string(i) + ", last byte " + std::to_string(end - 1);
+    }
+    return "";
+}
+
+// The stream fed in pieces ending at `cuts` (kPieceGap apart), then ended.
 std::vector<Kept> CutAt(std::string_view stream, const std::vector<std::size_t> &cuts, std::string_view sent = kQuery)
 {
     StreamCutter cutter;
@@ -130,15 +156,17 @@
         parts.insert(parts.end(), kept.begin(), kept.end());
     };
     std::size_t from = 0;
+    auto when = kStart;
     // The cuts must be ascending and no larger than the stream. With a 12-byte stream and cuts
     // {5}, the feeds are [0,5) and then [5,12).
     for (const std::size_t cut : cuts) {
-        add(cutter.Feed(stream.substr(from, cut - from), kStart));
+        add(cutter.Feed(stream.substr(from, cut - from), when));
         from = cut;
-    }
-    // The remainder is the whole stream when cuts is empty. No EndChunk is called and every piece
-    // is fed at kStart, so no hold ever times out, and Flush gives up whatever is still held.
-    add(cutter.Feed(stream.substr(from), kStart));
+        when += kPieceGap;
+    }
+    // The remainder is the whole stream when cuts is empty. No EndChunk is called and the pieces
+    // come only kPieceGap apart, so no hold times out, and Flush gives up whatever is still held.
+    add(cutter.Feed(stream.substr(from), when));
     add(cutter.Flush());
     return parts;
 }
@@ -325,6 +353,7 @@
             const auto parts = CutAt(line, {cut});
             ASSERT_EQ(Describe(parts), expected) << "cut at " << cut << " of " << HexLine(line);
             ASSERT_EQ(Bytes(parts), line);
+            ASSERT_EQ(WrongTime(parts, {cut}), "") << "cut at " << cut << " of " << HexLine(line);
         }
         std::mt19937 random(seed);
         for (int round = 0; round < 50; ++round) {
@@ -336,6 +365,7 @@
             const auto parts = CutAt(line, cuts);
             ASSERT_EQ(Describe(parts), expected) << cuts.size() << " pieces of " << HexLine(line);
             ASSERT_EQ(Bytes(parts), line);
+            ASSERT_EQ(WrongTime(parts, cuts), "") << cuts.size() << " cuts in " << HexLine(line);
         }
     }
 }
@@ -355,8 +385,10 @@
         }
         // The line is cut at a third and at a half so that some items straddle a cut. The parts
         // must still be one per item, with the item's bytes and a known kind.
-        const auto parts = CutAt(line, {line.size() / 3, line.size() / 2});
+        const std::vector<std::size_t> cuts = {line.size() / 3, line.size() / 2};
+        const auto parts = CutAt(line, cuts);
         ASSERT_EQ(parts.size(), items.size()) << Describe(parts);
+        EXPECT_EQ(WrongTime(parts, cuts), "");
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(parts[i].bytes, items[i]) << i;
             EXPECT_NE(parts[i].kind, PartKind::Unknown) << i;
@@ -385,6 +417,44 @@
     EXPECT_FALSE(cutter.Holding());
 }
 
+// Parts that one read completes together may have ended in earlier reads:
+// each keeps the time of its own last byte.
+TEST(StreamCutter, PartsGivenTogetherKeepTheirOwnTimes)
+{
+    struct Case {
+        const char *name;
+        std::vector<Chunk> chunks;
+        std::string parts;
+        std::vector<std::chrono::milliseconds> times; // one per part, after kStart
+    };
+    const std::string interrupted = "reply-start card(0123ABCD) report+" + HexLine(kReport);
+    const Case cases[] = {
+        {"a card between a report's halves", {{kReport.substr(0, 6)}, {kCard, 150ms}, {kReport.substr(6), 300ms}},
+         interrupted, {0ms, 150ms, 300ms}},
+        // The first read holds bytes of both the frame and the card, but only the frame's start
+        // ends in it.
+        {"that card split too",
+         {{kReport.substr(0, 6) + kCard.substr(0, 4)}, {kCard.substr(4), 150ms}, {kReport.substr(6), 300ms}},
+         interrupted, {0ms, 150ms, 300ms}},
+        {"an echo split, then a report", {{kQuery.substr(0, 7)}, {kQuery.substr(7) + kReport, 20ms}},
+         "echo report", {20ms, 20ms}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamCutter cutter;
+        cutter.Sent(kQuery);
+        std::vector<Kept> parts;
+        for (const Chunk &chunk : c.chunks) {
+            const auto more = Keep(cutter.Feed(chunk.bytes, kStart + chunk.at));
+            parts.insert(parts.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(Describe(parts), c.parts);
+        ASSERT_EQ(parts.size(), c.times.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].when, kStart + c.times[i]) << i;
+    }
+}
+
 TEST(StreamCutter, WhatIsHeldIsGivenUpAfterASecond)
 {
     StreamCutter cutter;
@@ -396,6 +466,8 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].kind, PartKind::FramePart);
     EXPECT_EQ(parts[0].bytes, kReport.substr(0, 7));
+    // The part keeps the time its bytes were read, not the time they were given up.
+    EXPECT_EQ(parts[0].when, kStart);
     EXPECT_FALSE(cutter.Holding());
 }
 
